The control tests pass over documented behaviour that would break unnoticed. Key commands are only counted, and Escape is the single key tried. The clear button is cleared by a direct call, with a delegate present. The placeholder is checked with localisation left on, number field drags use neither Shift nor the per-point handler, and the content mode observer is merely counted. Please cover these cases, along with a vertical drag, a one-line label after its font and size change, and an upright picture in a resized view. All existing checks should stay at least as strict.

These tests are the place where the contract of four small controls is pinned down, and several of their expectations are weaker than the behaviour they stand for. A count can be right while the thing counted is wrong, and a setting that is never switched is never really tested. I want to close those gaps without touching the controls themselves, so each new expectation has to follow from what the controls document and from the checks that already pass.

The search delegate is the first weak spot. Its searchFieldDoCommand increments an int and throws the key away, and the test then presses Escape and expects the count to be 1. If the controller passed on a wrong key code, the count would still be 1. The controller's contract names Return, Escape and the arrows as the keys a delegate may handle, yet Escape is the only one tried.

I turn commands into a std::vector<int> that stores each key, and press Escape, Return, Up and Down in turn. The present lines give 1 for a single Escape. The new lines expect the four keys in that order, each exactly once. This keeps what the old count proved, because a key wrongly passed on while typing s, k, y would appear at the front of the list. It also covers both answers of the delegate, since Escape returns true and the other three return false. I leave out the Left and Right arrows, because a line edit uses them to move the caret and I would have to check how the controller treats them.

An alternative is to keep the integer and add a lastKey member beside it. That would still miss a wrong key in the middle of the sequence, and it needs two members where one does the job. The comment above the delegate says that keys are counted, so it has to say that they are recorded.

The clear button needs a test without a delegate. The controller's constructor accepts a null delegate by default, so the button has to follow the text even when nobody listens. The new test types "a", sees the button appear, deletes the letter with Backspace and sees it disappear. That route to an empty field goes through the line edit and not through clearSearchFieldButtonClicked.

The same test then types "b" and clicks the button with QTest::mouseClick. Calling clearSearchFieldButtonClicked directly proves that the function works, but not that a click reaches it. If the connection between the button and the function were lost, a direct call would still succeed, whereas the click would leave "b" in the field. The widget is resized and shown first, because isVisible is false for a child of a hidden parent.

The placeholder test is called PlaceholderIsLocalisedOnlyWhenAsked, but it leaves localisation at its default, which is on. I switch it off with setLocalizePlaceholder(false), set "Search tags" and expect both nonLocalizedPlaceholder and placeholderText to return exactly that text. With localisation off, the expectation does not depend on any translation table. These lines come after the check that a null string keeps "Search filters", so that check keeps its meaning.

For the label, I want to know that textRect follows the current font and bounds. After the check for the empty title, I restore "Exposure", return to one line, set the font size to 24 and resize the label to 300 by 100. The metrics must be read again from labelFont, since the earlier ones belong to the old font. For example, a height plus line width of 28.2 is floored to 28, the inset is (100 - 28) * 0.5 = 36, and the rectangle runs from 36 to 64. I compute the inset from the metrics because real font heights differ between machines. A height of 100 leaves ample room for a line at that size, so I avoid the question of what happens when the line is taller than the label.

In the number field, the existing drag stays on one horizontal line. I add a move from (44, 10) to (44, 18) before the release. The expected deltas remain 1, 1, 1, -1, -1, so the check now also says that vertical movement produces no step.

The field documents steps of ten while Shift is held, and QTest::mouseMove takes no modifiers. I therefore add a small helper, moveHoldingShift, which builds a QMouseEvent with the left button and Qt::ShiftModifier and sends it to the widget. That needs two further Qt includes. The press and release also carry Shift through QTest, so the whole gesture is consistent whether the field reads the modifier from the move event, which it probably does, or from the application state. With a step width of 4, going from 40 to 49 covers two whole steps with one point left over. Returning to 44 is then one step back from 48, and the expected result is 10, 10, -10.

The per-point handler is documented as working instead of whole steps. I set both handlers with a step width of 1, so any leftover stepping would show at once, and use 0.25 per point. Moving from 40 to 46 must total 1.5, and going back to 43 must bring the total to 0.75, while the step handler stays at zero calls. I compare the running total and not the number of calls, because the total is what a value receives and it stays the same if several points arrive in one call. These fractions are exact in binary, so accumulation adds no rounding noise.

The content mode observer ignores its argument today and only increments announced. For the modes 1, 2 and 0, the count of 3 would hold even if the observer received 0 every time. Storing the argument and expecting 1, 2, 0 still demands three calls, and it fixes their values and order as well.

The picture cases use a 100 by 50 pixmap in a square view, so the limiting dimension when fitting is the width. I add a 50 by 100 pixmap and fit it into 200 by 200, where the scale is 2 and the rectangle is x 50, y 0, width 100, height 200. Resizing the view to 300 by 100 makes the fit scale 1, which gives x 125 and a size of 50 by 100. Switching to fill there scales by 6, giving a height of 600 and y = (100 - 600) / 2 = -250. Together these catch swapped axes and a rectangle kept from the old bounds. They run after the announced check, so the further mode changes cannot disturb it.

The part I would watch on a first run is the synthetic Shift move, since it goes through QCoreApplication::sendEvent and not through QTest. Everything else uses the same kind of input and the same accessors that the tests already rely on.

@@ -7,6 +7,8 @@
 #include "Frameworks/QXServices/UI/Controls/QXCATextLabel.h"
 #include "Frameworks/QXServices/UI/Controls/QXSearchFieldController.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
@@ -16,14 +18,14 @@
 namespace {
 
 // Keeps every reported text in order, so a test can tell a fresh report from an older one. Escape
-// is the one key answered with true, though any key passed here is counted.
+// is the one key answered with true, though any key passed here is recorded.
 struct Delegate : QXSearchFieldControllerDelegate {
     QStringList texts;
-    int commands = 0;
+    std::vector<int> commands;
     void searchFieldTextDidChange(QXSearchField* field) override { texts << field->text(); }
     bool searchFieldDoCommand(QXSearchField*, int key) override
     {
-        ++commands;
+        commands.push_back(key);
         return key == Qt::Key_Escape;
     }
 };
@@ -44,10 +46,27 @@
     EXPECT_TRUE(controller.searchField()->text().isEmpty());
     EXPECT_EQ(delegate.texts.last(), "");
     EXPECT_FALSE(controller.clearSearchFieldButton()->isVisible());
-    QTest::keyClick(controller.searchField(), Qt::Key_Escape);
-    // A count of exactly one also shows that typing s, k, y and clearing were not passed on as
-    // commands.
-    EXPECT_EQ(delegate.commands, 1);
+    // Escape is answered with true and the others with false, yet each press is passed on once. The
+    // list also shows that typing s, k, y and clearing were not passed on as commands.
+    for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down })
+        QTest::keyClick(controller.searchField(), key);
+    EXPECT_EQ(delegate.commands, (std::vector<int> { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down }));
+}
+
+TEST(QXSearchFieldController, TheClearButtonNeedsNoDelegate)
+{
+    QXSearchFieldController controller;
+    controller.resize(200, 24);
+    controller.show();
+    QTest::keyClicks(controller.searchField(), "a");
+    EXPECT_TRUE(controller.clearSearchFieldButton()->isVisible());
+    QTest::keyClick(controller.searchField(), Qt::Key_Backspace);
+    EXPECT_FALSE(controller.clearSearchFieldButton()->isVisible());
+    // A real click, so that the button's connection is covered too.
+    QTest::keyClicks(controller.searchField(), "b");
+    QTest::mouseClick(controller.clearSearchFieldButton(), Qt::LeftButton);
+    EXPECT_TRUE(controller.searchField()->text().isEmpty());
+    EXPECT_FALSE(controller.clearSearchFieldButton()->isVisible());
 }
 
 TEST(QXSearchField, PlaceholderIsLocalisedOnlyWhenAsked)
@@ -58,6 +77,11 @@
     EXPECT_EQ(field.placeholderText(), "Search filters");
     field.setPlaceholderString(QString()); // no text keeps the stored one
     EXPECT_EQ(field.nonLocalizedPlaceholder(), "Search filters");
+    // With localisation off the given text is shown as it stands.
+    field.setLocalizePlaceholder(false);
+    field.setPlaceholderString("Search tags");
+    EXPECT_EQ(field.nonLocalizedPlaceholder(), "Search tags");
+    EXPECT_EQ(field.placeholderText(), "Search tags");
 }
 
 TEST(QXCATextLabel, OneLineIsCentredAndWrappingFillsTheBounds)
@@ -79,6 +103,15 @@
     EXPECT_EQ(size.width(), int(std::ceil(metrics.horizontalAdvance("Exposure") + 20)));
     label.setTitle(QString());
     EXPECT_EQ(label.sizeForCurrentString().width(), 20);
+    // Back on one line, the inset follows the new font and the new height.
+    label.setTitle("Exposure");
+    label.setMultiline(false);
+    label.setFontSize(24);
+    label.resize(300, 100);
+    const QFontMetricsF larger(label.labelFont());
+    const double largerInset = std::floor((100 - std::floor(larger.height() + larger.lineWidth())) * 0.5);
+    EXPECT_DOUBLE_EQ(label.textRect().top(), largerInset);
+    EXPECT_DOUBLE_EQ(label.textRect().bottom(), 100 - largerInset);
 }
 
 } // namespace
@@ -86,6 +119,14 @@
 #include "Frameworks/QXServices/UI/Controls/QXFineTuneTextField.h"
 
 namespace {
+
+// QTest::mouseMove takes no modifiers, so a drag with Shift held sends its moves through here.
+void moveHoldingShift(QWidget* widget, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)),
+        Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 TEST(QXFineTuneTextField, EachDragStepNudgesByOne)
 {
@@ -99,8 +140,41 @@
     // press, hence two back, each reported as its own call.
     QTest::mouseMove(&field, QPoint(53, 10)); // three whole steps to the right
     QTest::mouseMove(&field, QPoint(44, 10)); // two back
+    QTest::mouseMove(&field, QPoint(44, 18)); // straight down, so no step
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(44, 10));
     EXPECT_EQ(deltas, (std::vector<qint64> { 1, 1, 1, -1, -1 }));
+}
+
+TEST(QXFineTuneTextField, EachDragStepNudgesByTenWithShift)
+{
+    QXFineTuneTextField field;
+    field.resize(80, 20);
+    field.setStepWidth(4);
+    std::vector<qint64> deltas;
+    field.setChangeHandler([&](qint64 delta) { deltas.push_back(delta); });
+    QTest::mousePress(&field, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 10));
+    moveHoldingShift(&field, QPoint(49, 10)); // two whole steps, 1 pixel left over
+    moveHoldingShift(&field, QPoint(44, 10)); // one back
+    QTest::mouseRelease(&field, Qt::LeftButton, Qt::ShiftModifier, QPoint(44, 10));
+    EXPECT_EQ(deltas, (std::vector<qint64> { 10, 10, -10 }));
+}
+
+TEST(QXFineTuneTextField, AValueHandlerReplacesTheSteps)
+{
+    QXFineTuneTextField field;
+    field.resize(80, 20);
+    field.setStepWidth(1); // any step still taken would show at once
+    int steps = 0;
+    double total = 0;
+    field.setChangeHandler([&](qint64) { ++steps; });
+    field.setValueChangeHandler([&](double delta) { total += delta; }, 0.25);
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(40, 10));
+    QTest::mouseMove(&field, QPoint(46, 10));
+    EXPECT_DOUBLE_EQ(total, 1.5);
+    QTest::mouseMove(&field, QPoint(43, 10));
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(43, 10));
+    EXPECT_DOUBLE_EQ(total, 0.75);
+    EXPECT_EQ(steps, 0);
 }
 
 } // namespace
@@ -120,15 +194,25 @@
         qint32 mode;
         QRectF expected;
     };
-    int announced = 0;
-    view.setContentModeObserver([&](qint32) { ++announced; });
+    std::vector<qint32> announced;
+    view.setContentModeObserver([&](qint32 mode) { announced.push_back(mode); });
     // The 100x50 picture is scaled by 2 to fit, leaving (200 - 100) / 2 = 50 above, and by 4 to
     // fill, giving x = (200 - 400) / 2 = -100. Mode 0 ignores the proportions.
     for (const Case& c : { Case { 1, { 0, 50, 200, 100 } }, Case { 2, { -100, 0, 400, 200 } }, Case { 0, { 0, 0, 200, 200 } } }) {
         view.setContentMode(c.mode);
         EXPECT_EQ(view.imageRect(), c.expected) << c.mode;
     }
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced, (std::vector<qint32> { 1, 2, 0 }));
+    // An upright picture is limited by the height when fitted, and the rectangle follows a resize.
+    QPixmap upright(50, 100);
+    upright.fill(Qt::gray);
+    view.setBackgroundImage(upright);
+    view.setContentMode(1);
+    EXPECT_EQ(view.imageRect(), QRectF(50, 0, 100, 200));
+    view.resize(300, 100);
+    EXPECT_EQ(view.imageRect(), QRectF(125, 0, 50, 100));
+    view.setContentMode(2); // scaled by 6, so y = (100 - 600) / 2
+    EXPECT_EQ(view.imageRect(), QRectF(0, -250, 300, 600));
 }
 
 } // namespace
